Some checks of pathKind and readLinkText can pass on a value left over from the call before. The errno check after pathKind follows links can be met by the result of the non-following call, and a failed readLinkText on an absent path is never shown to clear its output. Every one of these checks should depend on its own call, so that an unwritten output makes the test fail.

The loop over the pathKind rows declares one err, sets it to -1, and passes it first to the call with FollowLinks::no and then to the call with FollowLinks::yes. The comment says that starting at -1 proves the errno is written even when it is 0, but that holds only for the first call. The second call starts with whatever the first one stored, so its check can succeed without the call writing anything.

Take a row for an ordinary file, whose expected errno is 0 in both modes, and suppose pathKind forgets to write the errno when it follows links successfully. At present the first call turns -1 into 0, the second leaves that 0 alone, and the comparison with row.followErr passes. With a separate variable that starts at -1, the second comparison sees -1 against 0 and fails. An absent name hides the same mistake through a leftover ENOENT. The dangling link and the loop are already safe, because the first call stores 0 there and the second must produce ENOENT or ELOOP.

The readLinkText failures have the same weakness. The string got starts as "stale", the read of the regular file must return EINVAL and leave got empty, and then the same string goes to the read of the absent path. Only the return value is checked after that second read. Adding an emptiness check alone would prove little, since got is already empty by then. If the ENOENT case left its output untouched, an empty string would stay empty and pass; starting again from "stale", the string would still hold "stale" and the check would fail.

For pathKind I could reset err to -1 between the two calls, but two variables named after their modes make it plain which call each comparison belongs to, and a later reordering cannot bring the leftover back. For readLinkText I prefer a small table with a fresh string in each iteration to a second copy of the same statements. Both failures then get the same two checks, SCOPED_TRACE names the failing case, and another failure can join as one row. The function already has a Row type that carries link text, so the failure table needs a type of its own with a name and an errno.

The expected kinds and errno values stay as they are. What gets stricter is that the following call must write its errno itself, and that a failed read with ENOENT must clear the string just as one with EINVAL does. I expect readLinkText to meet the second point already, because both errors probably come from the same failed readlink call, but that still has to be checked against the implementation. The comments about the starting values also have to say that they apply to each call separately.

@@ -55,15 +55,17 @@
     t::Watchdog watchdog;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starting at -1 proves the call writes the errno even when it is 0.
-        int err = -1;
-        EXPECT_EQ(pathKind(r + row.name, FollowLinks::no, &err), row.noFollow);
+        // Each call has its own errno. Starting at -1 proves that this very call writes it, even
+        // when it is 0, and that no value is left over from the other call.
+        int noFollowErr = -1;
+        EXPECT_EQ(pathKind(r + row.name, FollowLinks::no, &noFollowErr), row.noFollow);
         // Without following, only the absent name is Missing with ENOENT; every entry that exists,
         // links included, reports 0.
-        EXPECT_EQ(err, row.noFollow == PathKind::Missing ? ENOENT : 0);
-        EXPECT_EQ(pathKind(r + row.name, FollowLinks::yes, &err), row.follow);
+        EXPECT_EQ(noFollowErr, row.noFollow == PathKind::Missing ? ENOENT : 0);
+        int followErr = -1;
+        EXPECT_EQ(pathKind(r + row.name, FollowLinks::yes, &followErr), row.follow);
         // Following, the dangling link gives ENOENT and the loop ELOOP, both reported as Missing.
-        EXPECT_EQ(err, row.followErr);
+        EXPECT_EQ(followErr, row.followErr);
     }
     EXPECT_EQ(pathKind(r + "file"), PathKind::File) << "the error pointer is optional";
 }
@@ -185,10 +187,20 @@
         EXPECT_EQ(got, row.text);
     }
     tmp.writeFile("plain", "x");
-    // Starts non-empty to show that a failed read clears the output.
-    std::string got = "stale";
-    // A regular file is no link, which gives EINVAL.
-    EXPECT_EQ(readLinkText(r + "plain", got), EINVAL);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(readLinkText(r + "absent", got), ENOENT);
-}
+    struct FailRow
+    {
+        const char* name;
+        int err;
+    };
+    const FailRow failRows[] = {
+        {"plain", EINVAL}, // a regular file is no link
+        {"absent", ENOENT},
+    };
+    for (const FailRow& row : failRows) {
+        SCOPED_TRACE(row.name);
+        // Starts non-empty for each row to show that this failed read clears the output itself.
+        std::string got = "stale";
+        EXPECT_EQ(readLinkText(r + row.name, got), row.err);
+        EXPECT_TRUE(got.empty());
+    }
+}
